`LiveTVCategoryBrowsePanel::body()` builds the whole live guide in one long function: the playlist switcher, the category column, the channel area with its loading state, and the reminder dialog. They share one pool of locals, so changing one part means reading all of them. The two reminder actions also repeat the same step of taking the pending target and emptying it.

Please restructure this so that each part of the panel can be read and changed separately, and the repeated step exists once. What the guide shows, its texts and its behaviour must stay exactly as they are.

`body()` currently does six jobs in sequence. It copies the panel, the model and two bindings into locals. It then builds the category column, fills a vector called `left` with the optional switcher and that column, chooses between a progress view and the channel list, prepares the reminder dialog, and finally wraps everything in an `HStack`. Each job is simple, but the locals `self`, `model`, `active` and `sidebar` stay in scope until the end, so a reader has to check which later section uses which of them.

The cost shows up when someone wants to change one area. The loading state sits in an `if`/`else` that assigns to `right`, and `right` is only consumed much later, after the dialog's binding and buttons have been built. The layout itself, two `VStack`s side by side, comes at the very end and is chained directly into `confirmationDialog`. The overall shape of the panel is therefore the last thing one learns from the function.

I want `body()` to state that shape and little else: the left column is an optional switcher plus the categories, the right column is the channels, the dialog goes around both, and the exit command is attached when `onBack` exists. Each part then gets a function that takes the panel and returns an `AnyView`. I plan four of them: `categoryColumn`, `switcherSection`, `channelColumn` and `withReminderDialog`.

The first alternative is private member functions. They would have to be declared in the struct, which changes the header for something that no other file needs to know about. Everything the parts read from the panel is a public member, and `switchPlaylist`, `channelSelected`, `moveToCategories`, `offerReminder`, `setReminder` and `clearReminder` are public too. Functions in an unnamed namespace can therefore do the whole job with a `const LiveTVCategoryBrowsePanel&`.

The second alternative is a small view struct for each part, in the manner of `LiveTVPlaylistSwitcherMenu`. I reject it because the UI layer gives every custom view its own implementation object, and its type takes part in deciding identity. New structs would put extra levels into the view tree. Plain functions return the same views that `body()` assembles today, so the tree keeps its structure and the existing identities keep their places.

Lifetime is the point that needs the most care. The closures handed to the rows, the menu and the dialog buttons run after `body()` has returned, and for that reason the present code captures `self`, a copy of `*this`. A helper that receives the panel by reference must not capture that reference. So `switcherSection` captures `[self = panel]`, and `channelColumn` and `withReminderDialog` make a local copy called `self` and capture it by value. The comment explaining why copies still reach the live panel moves to the top of the group, because it now applies to all four functions.

`categoryColumn` needs no copy of the whole panel. Its closures use only the model, the active-category binding and the sidebar binding, exactly as they do now, so it copies just those three. The optional-selection binding and the selection closure stay as they are; only the plain member reads, such as `categories` and `isVideoPlaying`, go through `panel`.

In `channelColumn` the loading branch becomes an early return, so the `right` variable and the `else` go away and the list is built at the function's top level. The condition is still `model->isLoadingChannels.get()`, and the progress view keeps its infinite maximum width and height. The list keeps its `id`, which is the selected category's title or "none". That matters, because a changed id is a new view whose state starts over.

`withReminderDialog` takes the content and attaches the dialog to it. The presented binding is still derived from the target, and the choice between "Clear Reminder" and "Set Reminder" still depends on `hasReminder`. The content is passed in as a finished view, so the function does not depend on the two-column layout.

The reminder actions have a smaller version of the same problem. `setReminder` and `clearReminder` both read `reminderTarget` into a local and then assign `std::nullopt`, and the order matters: the copy has to come first, and the emptying has to come before the early return. A helper, `takeReminderTarget`, keeps that order in one place. Both actions still check `target` and `reminders` afterwards, so the dialog closes even without a scheduler.

As an example, take a pending target whose programme title is "Evening News" and whose channel name is "City One", with no reminder stored yet. Today the dialog's title is "Set reminder for Evening News?" and its message is "We'll notify you 1 minute before it starts on City One.", with the buttons "Set Reminder" and "Cancel". Under the new structure `withReminderDialog` passes the same two formats and the same two values to `replacing`, so the title, the message and the buttons come out identical. With no target both values are empty strings, as they are now.

For a layout example, take `isBrowsingMode` false and `isLoadingChannels` true. Today `left` holds only the category column, and `right` is the progress view. In the new `body()` the vector again receives only the result of `categoryColumn`, and `channelColumn` returns the progress view before it touches the channel list. With `isBrowsingMode` true, the switcher goes in first with its paddings of 12 below, 16 at the sides and 16 above, and the column follows it.

The introductory comment at the top of the file also has to change. It says that the body itself reads the model and hands closures to the column and the list, which is no longer accurate once separate functions do that. The comment above `setReminder` describes copying and clearing as two steps of that function, so I reword it to say that the target is taken before the early return. The comment above `clearReminder` still holds.

A test of this should confirm that nothing moves. The useful checks are that the switcher appears only in browsing mode and above the categories, that the progress view replaces the list during loading, that the dialog texts and buttons follow the target, and that either reminder action leaves `reminderTarget` empty with a null scheduler. I would also invoke a row closure after the panel value that built it is gone, since a captured reference is the one mistake this kind of restructuring can introduce. No caller has to change, because every declared function keeps its signature.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-column live guide and carries out what its rows and reminder dialog ask for. The
- * body reads the model and the bindings, then hands the category column and the channel list
- * closures that hold a copy of the panel and call back into its const methods. A tapped programme
+ * body only puts together the parts that file-local functions build from the panel: the playlist
+ * switcher, the category column, the channel column and the reminder dialog. Closures in those
+ * parts hold copies of what they use, and the ones that act on the panel call back into its const
+ * methods. A tapped programme
  * that has not started goes into reminderTarget, the state that opens the dialog, and setting or
  * clearing a reminder empties it before the scheduler is called. A playlist change runs as a task
  * on the main executor: browsed id first, then reset, then load.
@@ -59,6 +61,14 @@
 // Read through the dispatch clock, so a virtual clock in a test moves it, and on the same scale as
 // the start time that offersReminder compares it with.
 double nowSeconds() { return dispatch::clock().wallSecondsSinceReferenceDate(); }
+
+// Empties the panel's reminder target and returns what it held. The copy is made first, and the
+// emptying closes the dialog, whose presented binding reads that state.
+std::optional<LiveTVCategoryBrowsePanel::ReminderTarget> takeReminderTarget(const LiveTVCategoryBrowsePanel& panel) {
+    auto target = panel.reminderTarget.get();
+    panel.reminderTarget = std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -156,12 +166,11 @@
     reminderTarget = ReminderTarget{program.id, program, channel};
 }
 
-// Copies the target before clearing it, and clears it before the early return, so the dialog
-// closes even when there is no scheduler. A false result from addReminder means nothing was
-// stored, so no toast claims otherwise.
+// The target is taken before the early return, so the dialog closes even when there is no
+// scheduler. A false result from addReminder means nothing was stored, so no toast claims
+// otherwise.
 void LiveTVCategoryBrowsePanel::setReminder() const {
-    const auto target = reminderTarget.get();
-    reminderTarget = std::nullopt;
+    const auto target = takeReminderTarget(*this);
     if (!target || !reminders) return;
     if (reminders->addReminder(target->program, target->channel))
         toastService().showSuccess("Reminder set",
@@ -171,8 +180,7 @@
 // Takes and empties the target in the same order as setReminder. The removal reports no result, so
 // the toast follows the call unconditionally.
 void LiveTVCategoryBrowsePanel::clearReminder() const {
-    const auto target = reminderTarget.get();
-    reminderTarget = std::nullopt;
+    const auto target = takeReminderTarget(*this);
     if (!target || !reminders) return;
     reminders->removeReminder(target->id);
     toastService().showInfo("Reminder cleared", std::nullopt, 3.0);
@@ -192,13 +200,18 @@
     });
 }
 
-AnyView LiveTVCategoryBrowsePanel::body() const {
-    // The closures below outlive this call, so they capture copies. Copied bindings and state
-    // still refer to the same storage, which is why a write from a closure reaches the live panel.
-    auto self = *this;
-    auto model = viewModel.get();
-    auto active = activeCategory;
-    auto sidebar = showSidebar;
+namespace {
+
+// The parts that body() puts together. Each takes the panel by reference for the time of the call,
+// but the closures it hands out outlive that call, so they capture copies. Copied bindings and
+// state still refer to the same storage, which is why a write from a closure reaches the live
+// panel.
+
+// The list of categories, tied to the host's active category.
+AnyView categoryColumn(const LiveTVCategoryBrowsePanel& panel) {
+    auto model = panel.viewModel.get();
+    auto active = panel.activeCategory;
+    auto sidebar = panel.showSidebar;
 
     // The column works with an optional selection while the host always has an active category, so
     // a write of "no category" is ignored.
@@ -206,7 +219,7 @@
                                               [active](std::optional<Category> c) {
                                                   if (c) active.set(*c);
                                               });
-    ModernCategoriesView column{focusedElement,
+    ModernCategoriesView column{panel.focusedElement,
                                 selected,
                                 [active, model](const Category& c) {
                                     // The binding is set before the model is told, so the column
@@ -215,55 +228,63 @@
                                     model->selectCategory(c);
                                 },
                                 [sidebar] { sidebar.set(true); },
-                                onBack,
-                                showSidebar.get(),
+                                panel.onBack,
+                                panel.showSidebar.get(),
                                 model->isLoadingChannels.get(),
-                                categories,
-                                isVideoPlaying,
-                                activeCategory,
-                                userPreferences};
-    std::vector<AnyView> left;
-    if (isBrowsingMode)
-        left.push_back(
-            AnyView(LiveTVPlaylistSwitcherMenu{model->playlists(), switcherCurrentId(), switcherCurrentName(),
-                                               [self](const MultiPlaylistConfiguration& p) { self.switchPlaylist(p); },
-                                               focusedElement})
-                .padding(Edges(Edge::bottom), 12)
-                .padding(Edges::horizontal(), 16)
-                .padding(Edges(Edge::top), 16));
-    left.push_back(column);
-
+                                panel.categories,
+                                panel.isVideoPlaying,
+                                panel.activeCategory,
+                                panel.userPreferences};
+    return column;
+}
+
+// The playlist switcher, with its margins, as it stands above the categories in browsing mode.
+AnyView switcherSection(const LiveTVCategoryBrowsePanel& panel) {
+    return AnyView(LiveTVPlaylistSwitcherMenu{
+                       panel.viewModel->playlists(), panel.switcherCurrentId(), panel.switcherCurrentName(),
+                       [self = panel](const MultiPlaylistConfiguration& p) { self.switchPlaylist(p); },
+                       panel.focusedElement})
+        .padding(Edges(Edge::bottom), 12)
+        .padding(Edges::horizontal(), 16)
+        .padding(Edges(Edge::top), 16);
+}
+
+// The selected category's channels, or the progress view while they load.
+AnyView channelColumn(const LiveTVCategoryBrowsePanel& panel) {
     constexpr Float infinity = std::numeric_limits<Float>::infinity();
-    AnyView right;
+    auto model = panel.viewModel.get();
     // While loading, the progress view replaces the list altogether, so channels still held by the
     // model are not shown.
-    if (model->isLoadingChannels.get()) {
-        right = ProgressView().frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity});
-    } else {
-        // Its title becomes the list's identity, so choosing another category builds a fresh list
-        // instead of reusing the old one's row state. With nothing selected the identity is
-        // "none".
-        const auto selectedCategory = model->selectedCategory.get();
-        auto enter = enterEPGMode;
-        // The channel in the mini player takes precedence over the selected one as the channel the
-        // list marks.
-        auto shown = model->miniPlayerChannel.get() ? model->miniPlayerChannel.get() : model->selectedChannel.get();
-        right = AnyView(ModernChannelListSection{
-                            focusedElement,
-                            std::make_shared<const std::vector<Channel>>(model->selectedCategoryChannels.get()),
-                            [self](const Channel& c) { self.channelSelected(c); },
-                            [enter](const Channel&) {
-                                if (enter) enter();
-                            },
-                            [self] { self.moveToCategories(); },
-                            [self](const EPGProgram& p, const Channel& c) { self.offerReminder(p, c); },
-                            [model](const Channel& c) { model->channelDidAppear(c); }, shown, showSidebar.get(),
-                            alwaysExpandOnFocus, userPreferences})
-                    .id(ID(selectedCategory ? selectedCategory->title : std::string("none")));
-    }
-
-    const auto target = reminderTarget.get();
-    auto targetState = reminderTarget;
+    if (model->isLoadingChannels.get())
+        return ProgressView().frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity});
+
+    auto self = panel;
+    auto enter = panel.enterEPGMode;
+    // Its title becomes the list's identity, so choosing another category builds a fresh list
+    // instead of reusing the old one's row state. With nothing selected the identity is "none".
+    const auto selectedCategory = model->selectedCategory.get();
+    // The channel in the mini player takes precedence over the selected one as the channel the
+    // list marks.
+    auto shown = model->miniPlayerChannel.get() ? model->miniPlayerChannel.get() : model->selectedChannel.get();
+    return AnyView(ModernChannelListSection{
+                       panel.focusedElement,
+                       std::make_shared<const std::vector<Channel>>(model->selectedCategoryChannels.get()),
+                       [self](const Channel& c) { self.channelSelected(c); },
+                       [enter](const Channel&) {
+                           if (enter) enter();
+                       },
+                       [self] { self.moveToCategories(); },
+                       [self](const EPGProgram& p, const Channel& c) { self.offerReminder(p, c); },
+                       [model](const Channel& c) { model->channelDidAppear(c); }, shown, panel.showSidebar.get(),
+                       panel.alwaysExpandOnFocus, panel.userPreferences})
+        .id(ID(selectedCategory ? selectedCategory->title : std::string("none")));
+}
+
+// The content with the reminder dialog attached, open while the panel has a reminder target.
+AnyView withReminderDialog(const AnyView& content, const LiveTVCategoryBrowsePanel& panel) {
+    auto self = panel;
+    const auto target = panel.reminderTarget.get();
+    auto targetState = panel.reminderTarget;
     // Derived from the target, so the dialog and its programme cannot disagree. Writing false
     // drops the target; writing true does nothing, as there would be no programme to ask about.
     Binding<bool> presented([targetState] { return targetState.get().has_value(); },
@@ -273,7 +294,7 @@
     std::vector<AnyView> actions;
     // Asked again on each build, so the same programme offers Set before a reminder exists and
     // Clear afterwards.
-    if (target && reminders && reminders->hasReminder(target->id))
+    if (target && panel.reminders && panel.reminders->hasReminder(target->id))
         actions.push_back(Button("Clear Reminder", ButtonRole::destructive, [self] { self.clearReminder(); }));
     else
         actions.push_back(Button("Set Reminder", [self] { self.setReminder(); }));
@@ -281,16 +302,26 @@
 
     // The dialog texts are built even while it is closed, hence the empty strings when there is no
     // target.
-    AnyView panel =
+    return content.confirmationDialog(
+        replacing("Set reminder for %@?", target ? target->program.title : std::string()), presented, actions,
+        replacing("We'll notify you 1 minute before it starts on %@.", target ? target->channel.name : std::string()),
+        true);
+}
+
+}  // namespace
+
+AnyView LiveTVCategoryBrowsePanel::body() const {
+    std::vector<AnyView> left;
+    if (isBrowsingMode) left.push_back(switcherSection(*this));
+    left.push_back(categoryColumn(*this));
+    const AnyView right = channelColumn(*this);
+
+    const AnyView columns =
         HStack(HStackOptions{VerticalAlignment::center, 0.0},
                {VStack(VStackOptions{HorizontalAlignment::center, 0.0}, left).frame(categoriesWidth, std::nullopt),
                 VStack(VStackOptions{HorizontalAlignment::center, 0.0}, {right})
-                    .padding(Edges(Edge::top), channelsTopPadding)})
-            .confirmationDialog(replacing("Set reminder for %@?", target ? target->program.title : std::string()),
-                                presented, actions,
-                                replacing("We'll notify you 1 minute before it starts on %@.",
-                                          target ? target->channel.name : std::string()),
-                                true);
+                    .padding(Edges(Edge::top), channelsTopPadding)});
+    AnyView panel = withReminderDialog(columns, *this);
     // Escape (or the remote's menu button) while browsing goes back, when the host offers it.
     if (onBack) panel = panel.onExitCommand(onBack);
     return panel;
